The browser sign-in tests check the new session right after the exchange but go no further. Nothing shows what remains after a link with the right state but no usable code, after a link that launches the app, or after a first session that the credential store refuses. Nothing shows either that a later start can use the stored session, or that signing out then removes it. Please cover these outcomes, since they decide whether a player ends up signed in. The failed-exchange and session-replacement tests also repeat the same opening steps, which should be written once.

The opening comment promises tests for "what happens to the session", but the tests I am working on stop early. The failed-exchange test and the test that replaces an old session both look at the core that ran the sign-in, right after the exchange has ended. What the player notices later, such as being signed in after the next launch, is a separate question.

Both of these tests also begin a sign-in in the same way. They call start_sign_in, read the state with last_page, and pass a link to handle_deep_links. The replacement test does this twice. Neither test looks at the reply to start_sign_in, so a failed start shows up only later, as a missing page or as a wait that runs out. The new cases need the same steps, so I want them in one place first.

I put those steps into sign_in_through_browser, next to the other small helpers. It expects the payload "null" from start_sign_in, reads the opened page, hands over the link and returns the page. The query rest is a parameter with the usual code as its default, so the existing tests keep sending exactly the link they send today. Returning the page matters for one new case, which has to present the same state a second time.

I considered letting the helper also wait for the exchange to end. That does not fit, because the callers wait for different things: the failed-exchange test waits for the auth://error event, while the replacement test waits for the focus count to reach 1 and then 2. A link that carries an error starts no exchange at all. The helper therefore ends when the link has been handed over, and its comment says that the caller does the waiting.

The first gap is a link that matches the pending sign-in but brings nothing to exchange. SignInLink describes its error field as the auth://error code, and a matching link takes the pending sign-in out of its slot. The right outcome follows from that: one error event, one log line, no pending sign-in, no request to the service and an unchanged session.

Two inputs show the difference. With an empty query rest the link has only its state, and the expected event payload is "missing_code". With "&error=Server_Error&code=" followed by the valid code, the payload is "server_error", because the error takes precedence over the code and is lower-cased. The failed-exchange and replacement tests only ever pass the default code, so neither input goes through handle_deep_links there. In the new test both do, with a session whose cookie is "old.session_token=1" in place, and that cookie must still be there afterwards.

The same test then presents the same state again, this time with a good code. This is the case where a slip would hurt, because a pending sign-in that survived an error would let the second link start an exchange. The expected result is the warning about a link that this app did not start, and still no request at the service. I create a fresh ServiceCore for each case, as the failed-exchange test does, so that events and log counts do not add up across cases.

The second gap is a link that launches the app. The pending sign-in is held in the shared state in memory, so a newly started process has none, however well-formed the link is. run_startup restores the session, emits auth://changed and then handles the launch links. For a core with an empty credential store and a link with a state of 32 letters, I expect one auth://changed event with false, one warning, no auth://error event and no request. I call run_startup rather than startup_task because it runs on the calling thread, so the test needs no wait.

The third gap is a store failure when nobody was signed in before. The replacement test shows that a refused store keeps the old session, but it would still pass if the app fell back to the new session only when there is no old one. With an empty start, s.session() has to stay empty and the fake store has to hold no entry. The auth://error payload is "keyring", as in the existing failure, and no auth://changed event is raised. Focusing the window is the last step here too, so the focus count is a safe signal to wait for.

The last gap is the life of the stored session. The new test signs in, takes the text from the first core's credential store and puts it into the store of a second TestCore that points at the same service. That is a restart as far as the session is concerned, because the stored text is all that passes from one core to the other. After run_startup, the second core must report auth://changed with true, and has_session_for_site must hold. A get_account call must then send "n.session_token=new" as its cookie.

Sharing one FakeCredentialStore between both cores would also work, since TestCoreOptions takes a shared pointer. I prefer to copy the text, because then the first core cannot affect the second through the store while both are alive. The service belongs to the first fixture, which is declared earlier and therefore outlives the second core.

I end that test with a sign-out in the restarted core instead of writing a separate test for it. sign_out is declared to sign out at the service when the session belongs to this site, and then locally. The service should therefore receive one sign-out request with the restored cookie, the stored entry should be gone, and has_session_for_site should turn false. Before that, I check that the first sign-in made no sign-out request, because there was no earlier session to revoke. The local sign-out probably emits auth://changed as well, but its declaration does not say so, and I leave that out.

There is one limit I do not want to guess at. A pending sign-in also expires, and it would be tempting to pin the longest age that is still accepted. I would have to confirm the exact limit in the sign-in code first, so these cases do not touch it.

The existing checks in the two tests stay as they are, with the same links and the same waits. The reply to start_sign_in is now checked there as well, which makes both a little stricter. The opening comment gets a few more words, so that it also names the next start and the sign-out.

@@ -1,5 +1,5 @@
 // Browser sign-in: the page URL, the callback link's checks, the code exchange
-// and what happens to the session.
+// and what happens to the session, up to the next start and the sign-out.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,15 @@
 // percent escapes themselves.
 std::string link(const std::string& state, const std::string& query_rest = "&code=" + kCode) {
     return "orvex-desktop://auth?state=" + state + query_rest;
+}
+
+// One browser sign-in up to the arrival of its link: start, read the opened page, follow the link.
+// A usable code is exchanged in the background, so the caller waits for the step it checks.
+OpenedPage sign_in_through_browser(test::TestCore& core, const std::string& query_rest = "&code=" + kCode) {
+    EXPECT_EQ(core.call("start_sign_in").payload, "null");
+    OpenedPage page = last_page(core);
+    handle_deep_links(core.app(), {link(page.state, query_rest)});
+    return page;
 }
 
 TEST(SignInTest, PkceValues) {
@@ -215,6 +224,50 @@
     EXPECT_TRUE(s.service.requests().empty());
 }
 
+// A link with the right state ends its sign-in even when it brings no code to exchange. The session
+// in use is not touched, and a second link cannot finish what the first one ended.
+TEST(SignInTest, ALinkWithoutAUsableCodeEndsTheSignInAndKeepsTheSession) {
+    struct Case {
+        std::string query_rest;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"", "missing_code"},
+        {"&code=" + std::string(31, 'c'), "missing_code"},
+        {"&error=", "unknown"},
+        {"&error=access-denied", "unknown"},
+        {"&error=Server_Error&code=" + kCode, "server_error"},  // the code beside an error is not used
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("link query: " + c.query_rest);
+        test::ServiceCore s;
+        s.sign_in_as("old.session_token=1");
+        auto page = sign_in_through_browser(s.core, c.query_rest);
+        EXPECT_EQ(payloads(s.core.events(), "auth://error"), std::vector<ordered_json>{c.error});
+        EXPECT_EQ(count_lines(s.core.log_lines(), "[WARN] sign-in failed: " + c.error), 1u);
+        EXPECT_FALSE(s.core.app().state->pending_sign_in.value);
+
+        // The same state with a good code comes too late: nothing is pending any more.
+        handle_deep_links(s.core.app(), {link(page.state)});
+        EXPECT_EQ(count_lines(s.core.log_lines(), "[WARN] ignoring a sign-in link this app did not start"), 1u);
+        EXPECT_TRUE(s.service.requests().empty());
+        EXPECT_TRUE(payloads(s.core.events(), "auth://changed").empty());
+        EXPECT_EQ(s.session()->cookie, "old.session_token=1");
+    }
+}
+
+// The pending sign-in lives in memory only, so a link that launches the app cannot match one, however
+// well-formed it is. Start-up still reports its own result first.
+TEST(SignInTest, ALinkThatLaunchesTheAppFindsNoPendingSignIn) {
+    test::ServiceCore s;
+    run_startup(s.core.app(), {link(std::string(32, 'a'))});
+    EXPECT_EQ(payloads(s.core.events(), "auth://changed"), std::vector<ordered_json>{false});
+    EXPECT_TRUE(payloads(s.core.events(), "auth://error").empty());
+    EXPECT_EQ(count_lines(s.core.log_lines(), "[WARN] ignoring a sign-in link this app did not start"), 1u);
+    EXPECT_TRUE(s.service.requests().empty());
+    EXPECT_FALSE(s.session());
+}
+
 // Each cookie becomes a Set-Cookie header of its own. The JSON body holds no session data, so the
 // app has to take the session from the headers.
 FakeReply exchange_reply(std::vector<std::string> cookies) {
@@ -298,8 +351,7 @@
         test::ServiceCore s;
         s.service.on("POST", "/api/auth/steam/desktop/exchange", c.reply);
         s.sign_in_as("old.session_token=1");
-        s.core.call("start_sign_in");
-        handle_deep_links(s.core.app(), {link(last_page(s.core).state)});
+        sign_in_through_browser(s.core);
         // The error event is the signal waited for, so the log line checked below has to be
         // written before it is raised.
         ASSERT_TRUE(test::wait_until([&] { return !payloads(s.core.events(), "auth://error").empty(); }));
@@ -321,8 +373,7 @@
 
     // The store refuses: the old session stays, in use and not revoked.
     s.core.credentials().fail_stores("the keyring is locked");
-    s.core.call("start_sign_in");
-    handle_deep_links(s.core.app(), {link(last_page(s.core).state)});
+    sign_in_through_browser(s.core);
     // The window is focused even when storing fails, so the same last step can be waited for in
     // both halves of the test.
     ASSERT_TRUE(test::wait_until([&] { return s.shell->focused == 1; }));
@@ -337,8 +388,7 @@
     s.core.credentials().fail_stores(std::nullopt);
     // A new start is needed, because the earlier link used up its pending sign-in even though
     // storing failed.
-    s.core.call("start_sign_in");
-    handle_deep_links(s.core.app(), {link(last_page(s.core).state)});
+    sign_in_through_browser(s.core);
     // The focus count runs on from the first attempt, so two means that the second exchange has
     // finished as well.
     ASSERT_TRUE(test::wait_until([&] { return s.shell->focused == 2; }));
@@ -351,6 +401,53 @@
     EXPECT_EQ(revoke[0].header("cookie"), "o.session_token=old");
     EXPECT_EQ(revoke[0].body, "{}");
     EXPECT_EQ(s.shell->focused, 2);
+}
+
+// Without an earlier session there is nothing to keep: when the store refuses the first one, the app
+// stays signed out instead of using a session that the next start could not find.
+TEST(SignInTest, AFirstSessionThatCannotBeStoredIsNotUsed) {
+    test::ServiceCore s;
+    s.service.on("POST", "/api/auth/steam/desktop/exchange", exchange_reply({"n.session_token=new"}));
+    s.core.credentials().fail_stores("the keyring is locked");
+    sign_in_through_browser(s.core);
+    ASSERT_TRUE(test::wait_until([&] { return s.shell->focused == 1; }));
+    EXPECT_EQ(payloads(s.core.events(), "auth://error"), std::vector<ordered_json>{"keyring"});
+    EXPECT_TRUE(payloads(s.core.events(), "auth://changed").empty());
+    EXPECT_FALSE(s.session());
+    EXPECT_FALSE(s.core.credentials().get(session_entry()));
+}
+
+// The stored text is all that passes from the core that signed in to the one started after it.
+TEST(SignInTest, TheNextStartUsesTheStoredSessionUntilTheSignOut) {
+    test::ServiceCore s;
+    s.service.on("POST", "/api/auth/steam/desktop/exchange", exchange_reply({"n.session_token=new"}));
+    s.service.on("GET", "/api/core/me", FakeReply::json(200, R"({"user":{"id":"u1","name":"Scout","role":"player"}})"));
+    s.service.on("POST", "/api/auth/sign-out", FakeReply::json(200, "{}"));
+    sign_in_through_browser(s.core);
+    ASSERT_TRUE(test::wait_until([&] { return s.shell->focused == 1; }));
+    EXPECT_TRUE(s.service.requests_to("/api/auth/sign-out").empty());  // no earlier session to revoke
+    auto stored = s.core.credentials().get(session_entry());
+    ASSERT_TRUE(stored);
+
+    test::TestCoreOptions setup;
+    setup.site_url = s.service.origin();
+    setup.credentials->put(session_entry(), *stored);
+    test::TestCore next(std::move(setup));
+    run_startup(next.app(), {});
+    EXPECT_EQ(payloads(next.events(), "auth://changed"), std::vector<ordered_json>{true});
+    EXPECT_TRUE(has_session_for_site(next.app()));
+    EXPECT_EQ(test::TestCore::payload(next.call("get_account"))["user"]["name"], "Scout");
+    auto me = s.service.requests_to("/api/core/me");
+    ASSERT_EQ(me.size(), 1u);
+    EXPECT_EQ(me[0].header("cookie"), "n.session_token=new");
+
+    // Signing out ends the restored session at the service, in memory and in the store.
+    EXPECT_TRUE(sign_out(next.app()).has_value());
+    auto revoke = s.service.requests_to("/api/auth/sign-out");
+    ASSERT_EQ(revoke.size(), 1u);
+    EXPECT_EQ(revoke[0].header("cookie"), "n.session_token=new");
+    EXPECT_FALSE(has_session_for_site(next.app()));
+    EXPECT_FALSE(next.credentials().get(session_entry()));
 }
 
 // A token cookie is required and a data cookie is optional. Cookies are recognised by the end of
